When a dyn_array cannot be set up, cannot grow or is given an index out of range, dyn_array_init, dyn_array_append and dyn_array_insert return 0 and say nothing. Some callers go on without checking the result, so an element goes missing with no trace of the reason. Each of these failures should be described on stderr: the call, the reason, the value concerned and the state of the array. An array that keeps failing must not flood the output, so the number of descriptions per run needs a limit, and reaching it should be announced. Return values and array contents stay as they are.

The three functions that can refuse work all do so with a bare return 0. In dyn_array_init that covers an element size below 1 and a first allocation that yields no block. In dyn_array_append it covers a bad element size, a capacity above INT_MAX / 2, a byte count that does not fit size_t, and a checked_realloc that returns null. In dyn_array_insert it covers an index below 0 or above count. From the outside these causes look the same.

That matters because the header declares growth failures non-fatal: the caller goes on without the element. The sphere set cache appends and ignores the result on purpose, and the track file tool appends statues without looking at it either. A lost element then shows up later as a missing object, with nothing to lead back to the array. Reporting in each caller would mean repeating the same text in many places, and the caller only knows the 0, not which check produced it. The reason is known here, so the report belongs here.

I want one small helper, report_failure, that writes the line and returns 0. Each failing branch can then stay a single return statement, and the chain that chooses the grown capacity keeps its shape without extra braces. The line carries the name of the call, the reason with the one number it concerns, and then count, capacity, element size and the block address. The element size helps to tell which list is affected, since the struct has no name field. The address can be matched against the lines of dump_allocations, which also start with a block address.

Take an array of 12-byte elements with count 16 and capacity 16, and suppose checked_realloc returns null. Today dyn_array_append returns 0 and prints nothing. With the change it still returns 0, and stderr gets "dyn_array_append: no memory for capacity 32 (count 16, capacity 16, element size 12, block ...)", with the address of the old block at the end. Likewise, dyn_array_insert at index 5 of an array with count 3 returns 0 silently today, and will then also print "dyn_array_insert: invalid index 5" followed by the same details.

Repetition is the main risk. A full array that cannot grow tries again on every append, and a caller that ignores the result may do that in a loop. I therefore stop after 32 descriptions for the whole program, and the 32nd is followed by a line saying that further failures are not reported, so silence after that point is not mistaken for health. A limit per array would need a new field in dyn_array, which is declared in the header and used all over the program, so a single counter is the better trade.

The counter is a std::atomic<int>, because I do not know that every array is used from one thread, and a plain static would be a data race if two threads failed together. The helper loads the counter before it increments it. Once the limit is reached the counter practically stops, so it cannot run on towards overflow. Two threads may both pass the first check near the limit, and the second check on the fetched number then discards the surplus.

The reports must not disturb the array. The helper takes a const pointer and only reads fields. In dyn_array_init all four fields are set before the first check, so the printed values are defined. In dyn_array_append the null check on moved comes before data and capacity are assigned, so the line shows the old block and the old capacity. When dyn_array_insert fails because the append inside it fails, the line names dyn_array_append; a second line from the insert would only use up the limit.

A test should pin down that the results are unchanged: 0 for an index of -1, 0 for an element size of 0, with the array as it was. It can also capture stderr around one invalid insert and look for the function name and the index. Since the counter lasts for the whole process, such a test has to run before 32 other failures have occurred. The existing check that inserts at -1 should still pass, with one more line on stderr.

@@ -5,13 +5,37 @@
 #include "core/alloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kFirstCapacity = 16;
+
+// Failures described on stderr in one run; later ones are silent.
+constexpr int kMaxReports = 32;
+
+// Describes a failed call on stderr and returns the 0 that the call hands on:
+// what went wrong, the value it concerns, then the array as it stands. An
+// array that cannot grow fails again at every append, hence the limit.
+int report_failure(const char* call, const char* what, int value, const dyn_array* array)
+{
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that the counter cannot run on.
+    if (reports.load() >= kMaxReports)
+        return 0;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return 0;
+    fprintf(stderr, "%s: %s %d (count %d, capacity %d, element size %d, block %p)\n", call, what, value,
+            array->count, array->capacity, array->element_size, array->data);
+    if (number == kMaxReports)
+        fprintf(stderr, "dyn_array: further failures are not reported\n");
+    return 0;
+}
 
 // Bytes for n elements, or 0 when that does not fit.
 size_t bytes_for(int n, int element_size)
@@ -30,11 +54,11 @@
     array->count = 0;
     array->element_size = element_size;
     if (element_size <= 0)
-        return 0;
+        return report_failure("dyn_array_init", "invalid element size", element_size, array);
     size_t bytes = bytes_for(kFirstCapacity, element_size);
     array->data = bytes ? checked_malloc(bytes) : nullptr;
     if (!array->data)
-        return 0;
+        return report_failure("dyn_array_init", "no room for capacity", kFirstCapacity, array);
     array->capacity = kFirstCapacity;
     return 1;
 }
@@ -43,7 +67,7 @@
 {
     const int size = array->element_size;
     if (size <= 0)
-        return 0;
+        return report_failure("dyn_array_append", "invalid element size", size, array);
     if (array->count >= array->capacity) {
         // An array that lost its room (shrink, free, a failed init) starts
         // again at 16 elements rather than at twice nothing.
@@ -51,12 +75,12 @@
         if (array->capacity < kFirstCapacity / 2)
             grown = kFirstCapacity;
         else if (array->capacity > INT_MAX / 2)
-            return 0;
+            return report_failure("dyn_array_append", "cannot double capacity", array->capacity, array);
         else
             grown = array->capacity * 2;
         size_t bytes = bytes_for(grown, size);
         if (!bytes)
-            return 0;
+            return report_failure("dyn_array_append", "too many bytes for capacity", grown, array);
         // An element taken from this very array moves with it.
         const char* old_base = static_cast<const char*>(array->data);
         const char* from = static_cast<const char*>(element);
@@ -64,7 +88,7 @@
         size_t offset = inside ? size_t(from - old_base) : 0;
         void* moved = checked_realloc(array->data, bytes);
         if (!moved)
-            return 0;
+            return report_failure("dyn_array_append", "no memory for capacity", grown, array);
         array->data = moved;
         array->capacity = grown;
         if (inside)
@@ -82,7 +106,7 @@
 int dyn_array_insert(dyn_array* array, const void* element, int index)
 {
     if (index < 0 || index > array->count)
-        return 0;
+        return report_failure("dyn_array_insert", "invalid index", index, array);
     if (!dyn_array_append(array, element))
         return 0;
     // The new last element turns down into its place.
